Start-up tests that place host files start the kit several times in one directory. A fresh DoorState does not remove those files, so in the node test a start as node 3 still finds node 0's files and could pass by reading them. Each of these starts should have a directory that holds only its own files, and a failing case should be identifiable by test name; renaming tests is fine. Also cover that node 3 does not read node 0's files, and check -A and -T separately under -L, since today they are only tried together.

The tests that place host files mostly follow one pattern: put files in the directory, start the kit, check Door, assign `DoorState{}` and start again. The header comment explains the assignment by saying that Door is global and that settings from one run could pass for results of the next. That is correct for Door, but Door is not the only thing that survives a run. Files written with Put stay in the test's directory until something removes them, and assigning a new DoorState has no effect on them.

The node test is where this weakens a check. Its loop goes over 0, 3 and 9 and writes PCEDOOR.DA and EXPRESS.CF with the node's digit appended. It never removes anything. When it reaches node 3, PCEDOOR.DA0 and EXPRESS.CF0 from the first round are still present, and at node 9 the files of both earlier nodes are.

Suppose the kit parsed -N3 correctly and built the right names, but loaded the files ending in 0. In the present loop `Door.DropFileRead` and `Door.HostConfigRead` would both be true, because node 0's files are there to be read. `DropFileName()` would give PCEDOOR.DA3 and `HostConfigName()` would give EXPRESS.CF3, so all four expectations would hold for a kit that reads the wrong node's files. If the directory holds only the DA3 and CF3 files, the same kit finds nothing to read and the two flags stay false, so the test fails as it should.

The mode test knows about the problem and deals with it by hand. At the top of each row it removes PCEDOOR.DA0 and EXPRESS.CF0, then writes back the ones the row wants, and a comment explains why. That works, but each test has to repeat it, and it only covers the names someone remembered to list.

I could add the same removal to the node loop. That would be the smallest repair, but it would leave cleanup by hand as the convention, and the next test to loop over files could miss it again. The fixture already does the job properly: every test object has its own temporary directory, enters it in SetUp and powers on a fresh machine. If each case is a test of its own, nothing is left to clean up.

I also considered having Start clear the directory or power the machine on again. Clearing the directory cannot work, since tests place their files before calling Start and it would delete the input. Powering on again would not help either, because the fixture's own comment on that operation says the directory stays. The split has to be between tests, not inside Start.

For the node and mode tests, whose cases differ only in data, value-parameterised tests fit best. The node test takes an int with the values 0, 3 and 9. I name its instances by the printed value rather than by the default index, because otherwise the instance called 1 would be node 3. The mode test gets a case struct with a short name as its first member, and that name becomes the end of the test name. The struct also has a PrintTo that prints the switches, which replaces the SCOPED_TRACE and keeps googletest from dumping the struct as raw bytes.

The new class names all start with Switches. Googletest ties a suite name to one fixture class across the whole test program, so a bare name such as Mode or Node could clash with a suite in another test file. The prefix makes that unlikely.

While the mode rows are being laid out again, one more gap is worth closing. The only row that uses -A or -T passes both together with -L, and expects ANSI off and the time limit off. A kit in which the two switches were swapped would satisfy that row just as well. I keep it and put two rows before it: -L with -A expects ANSI off and the time limit on, and -L with -T expects ANSI on and the time limit off. The plain -L row already shows both on, so each new row differs from it in exactly one value.

The node test also deserves a direct negative check. With only node 0's files in the directory and -N3 on the command line, neither file should be read, so both flags should be false. The parameterised cases show that the right files are found, while this one shows that another node's files do not stand in for missing ones. It relies on nothing beyond what the name checks already establish, namely that -N3 looks for names ending in 3.

The port test is a chain of three starts, each rewriting one drop record. It begins with the UART layer on COM1 and expects 202, switches to communication type 3 and expects 134, then goes back to type 0 with port 9 and expects 200. The last step must undo the type change before setting the port, so a reader has to track the record through the whole test to know what the third start reads. Only the first start has its screen rows checked, so a shared table would need a special case for that. A small fixture helper that takes the type and the port and returns the exit code reads better, with three separate tests on top of it. Each test then shows its whole input in one call: 0 and 1, 3 and 1, 0 and 9.

The palette test has the same shape with two starts. The first needs an empty directory for the defaults, and the second writes an all-zero configuration and expects an empty first entry. It passes today only because the start without a file comes first. Splitting it at the point where Door is reset removes that dependence on order. The six default colour strings and both checks of the second half stay as they are.

Other tests that start the kit repeatedly without placing host files can keep assigning a fresh DoorState. The file's opening comment therefore keeps its present advice and gains the second half of the rule: a fresh DoorState leaves files on disk, so a test that places host files starts the kit once, and cases that differ only in their inputs become its parameters.

The visible cost is that some test names change, so anyone filtering on the old mode, node or port names has to use the new ones. In return a single case can be selected by name, and one failing mode case no longer shares a test with the others. No expected value changes for an existing case. Because the directory and machine are set up before each test body, the order in which the cases run should not matter to any of them.

@@ -4,7 +4,9 @@
  * first place what start-up will read (files through Put, variables through setenv, the adapter
  * through a video reset), then call Start and inspect Door. Door is global, so a test that starts
  * the kit more than once assigns a fresh DoorState in between; otherwise settings from one run
- * could pass for results of the next.
+ * could pass for results of the next. Files stay on disk through that, so a test that places host
+ * files starts the kit once: cases that differ only in their inputs are its parameters, each run
+ * in a directory of its own.
  */
 #include "kit/lifecycle/startup.h"
 
@@ -115,20 +117,31 @@
     EXPECT_EQ(Door.NodeDigit, 0);
 }
 
-TEST_F(Switches, NodeDigitNamesTheHostFiles) {
-    for (int node : {0, 3, 9}) {
-        Door = DoorState{};
-        const std::string n = std::to_string(node);
-        Put("PCEDOOR.DA" + n, kittest::SampleDrop());
-        Put("EXPRESS.CF" + n, HostConfigRecord{});
-        // Node 0 is started without any switch, which shows that the default digit also picks the
-        // files ending in 0.
-        Start(node == 0 ? std::vector<std::string>{} : std::vector<std::string>{"-N" + n});
-        EXPECT_TRUE(Door.DropFileRead) << node;
-        EXPECT_TRUE(Door.HostConfigRead) << node;
-        EXPECT_EQ(DropFileName(), "PCEDOOR.DA" + n);
-        EXPECT_EQ(HostConfigName(), "EXPRESS.CF" + n);
-    }
+class SwitchesNode : public Switches, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwitchesNode, DigitNamesTheHostFiles) {
+    // The directory holds this node's files only, so no other node's can have been read.
+    const int node = GetParam();
+    const std::string n = std::to_string(node);
+    Put("PCEDOOR.DA" + n, kittest::SampleDrop());
+    Put("EXPRESS.CF" + n, HostConfigRecord{});
+    // Node 0 is started without any switch, which shows that the default digit also picks the
+    // files ending in 0.
+    Start(node == 0 ? std::vector<std::string>{} : std::vector<std::string>{"-N" + n});
+    EXPECT_TRUE(Door.DropFileRead);
+    EXPECT_TRUE(Door.HostConfigRead);
+    EXPECT_EQ(DropFileName(), "PCEDOOR.DA" + n);
+    EXPECT_EQ(HostConfigName(), "EXPRESS.CF" + n);
+}
+INSTANTIATE_TEST_SUITE_P(Nodes, SwitchesNode, ::testing::Values(0, 3, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Switches, FilesOfAnotherNodeAreNotRead) {
+    Put("PCEDOOR.DA0", kittest::SampleDrop());
+    Put("EXPRESS.CF0", HostConfigRecord{});
+    Start({"-N3"});
+    EXPECT_FALSE(Door.DropFileRead);
+    EXPECT_FALSE(Door.HostConfigRead);
 }
 
 TEST_F(Switches, HostDirectoryFromTheEnvironment) {
@@ -159,63 +172,80 @@
     EXPECT_EQ(pc::Get(Door.Drop, drop::UserName), "Mira Halvorsen");
 }
 
-TEST_F(Switches, ModeDecision) {
+struct ModeCase {
+    const char* name;  // the end of the test's name
+    bool dropFile, config;
+    std::vector<std::string> args;
+    bool local, ansi, carrierCheck, timeLimit;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.args);
+    }
+};
+
+const ModeCase kModeCases[] = {
+    // no configuration: local although the drop file says remote
+    {"NoConfiguration", true, false, {}, true, true, false, true},
+    // "-L" overrides a remote drop file; "-A" and "-T" override it too, each in its own field
+    {"Local", true, true, {"-L"}, true, true, false, true},
+    {"LocalNoAnsi", true, true, {"-L", "-A"}, true, false, false, true},
+    {"LocalNoTimeLimit", true, true, {"-L", "-T"}, true, true, false, false},
+    {"LocalNeither", true, true, {"-L", "-A", "-T"}, true, false, false, false},
+    // no drop file: no call time to count down
+    {"NoHostFiles", false, false, {}, true, false, false, false},
+};
+
+class SwitchesMode : public Switches, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SwitchesMode, FollowsFilesAndSwitches) {
+    const ModeCase& c = GetParam();
     // The record asks for a remote call with ANSI on, so a row that ends up local or without ANSI
     // owes that to the missing files or the switches.
     auto remoteDrop = kittest::SampleDrop();
     pc::Set(remoteDrop, drop::LocalLogon, false);
     pc::Set(remoteDrop, drop::AnsiGraphics, true);
-    const struct {
-        bool dropFile, config;
-        std::vector<std::string> args;
-        bool local, ansi, carrierCheck, timeLimit;
-    } cases[] = {
-        // no configuration: local although the drop file says remote
-        {true, false, {}, true, true, false, true},
-        // "-L" overrides a remote drop file; "-A" and "-T" override it too
-        {true, true, {"-L"}, true, true, false, true},
-        {true, true, {"-L", "-A", "-T"}, true, false, false, false},
-        // no drop file: no call time to count down
-        {false, false, {}, true, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Files stay in the directory from one row to the next, so both are removed before the row
-        // puts back those it wants.
-        std::filesystem::remove(dir / "PCEDOOR.DA0");
-        std::filesystem::remove(dir / "EXPRESS.CF0");
-        if (c.dropFile) Put("PCEDOOR.DA0", remoteDrop);
-        if (c.config) Put("EXPRESS.CF0", HostConfigRecord{});
-        Door = DoorState{};
-        EXPECT_EQ(Start(c.args), 0);
-        EXPECT_EQ(Door.LocalMode, c.local);
-        EXPECT_EQ(Door.AnsiOn, c.ansi);
-        EXPECT_EQ(Door.CarrierCheck, c.carrierCheck);
-        EXPECT_EQ(Door.TimeLimitOn, c.timeLimit);
-    }
-}
-
-TEST_F(Switches, RemoteModeWithoutASerialPortFailsToOpen) {
-    auto remoteDrop = kittest::RemoteDrop();
-    Put("PCEDOOR.DA0", remoteDrop);
-    Put("EXPRESS.CF0", HostConfigRecord{});
-    EXPECT_EQ(Start({}), 202) << "no UART at the COM port";
+    if (c.dropFile) Put("PCEDOOR.DA0", remoteDrop);
+    if (c.config) Put("EXPRESS.CF0", HostConfigRecord{});
+    EXPECT_EQ(Start(c.args), 0);
+    EXPECT_EQ(Door.LocalMode, c.local);
+    EXPECT_EQ(Door.AnsiOn, c.ansi);
+    EXPECT_EQ(Door.CarrierCheck, c.carrierCheck);
+    EXPECT_EQ(Door.TimeLimitOn, c.timeLimit);
+}
+INSTANTIATE_TEST_SUITE_P(Files, SwitchesMode, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class SwitchesPort : public Switches {
+  protected:
+    // Starts the kit for a remote caller on the given port. The result is the exit code, which
+    // tells which stage refused the port.
+    int StartRemote(std::uint8_t commType, std::uint8_t comPort) {
+        auto remoteDrop = kittest::RemoteDrop();
+        pc::Set(remoteDrop, drop::CommType, commType);
+        pc::Set(remoteDrop, drop::ComPort, comPort);
+        Put("PCEDOOR.DA0", remoteDrop);
+        Put("EXPRESS.CF0", HostConfigRecord{});
+        return Start({});
+    }
+};
+
+TEST_F(SwitchesPort, MissingUartFailsToOpen) {
+    EXPECT_EQ(StartRemote(0, 1), 202) << "no UART at the COM port";
     EXPECT_EQ(Row(2), "Failed to open port...");
     EXPECT_EQ(Row(3), "Error code: 202");
-    // Set changes only the record in memory; start-up reads the file, so each change needs another
-    // Put. The exit code then tells which stage refused the port.
-    pc::Set(remoteDrop, drop::CommType, std::uint8_t{3});
-    Put("PCEDOOR.DA0", remoteDrop);
-    Door = DoorState{};
-    EXPECT_EQ(Start({}), 134) << "no FOSSIL driver";
-    pc::Set(remoteDrop, drop::CommType, std::uint8_t{0});
-    pc::Set(remoteDrop, drop::ComPort, std::uint8_t{9});
-    Put("PCEDOOR.DA0", remoteDrop);
-    Door = DoorState{};
-    EXPECT_EQ(Start({}), 200) << "no such COM port: a bad argument (8904)";
-}
-
-TEST_F(Switches, DefaultPaletteOnlyWithoutAConfiguration) {
+}
+
+TEST_F(SwitchesPort, MissingFossilDriverEndsTheStart) {
+    EXPECT_EQ(StartRemote(3, 1), 134) << "no FOSSIL driver";
+}
+
+TEST_F(SwitchesPort, UnknownComPortEndsTheStart) {
+    EXPECT_EQ(StartRemote(0, 9), 200) << "no such COM port: a bad argument (8904)";
+}
+
+TEST_F(Switches, DefaultPaletteWithoutAConfiguration) {
     Start({});
     EXPECT_EQ(pc::Get(Door.HostConfig, config::ColourPalette[0]), "\x1b[0;37m");
     EXPECT_EQ(pc::Get(Door.HostConfig, config::ColourPalette[1]), "\x1b[0;1;34m");
@@ -223,7 +253,9 @@
     EXPECT_EQ(pc::Get(Door.HostConfig, config::ColourPalette[3]), "\x1b[0;34m");
     EXPECT_EQ(pc::Get(Door.HostConfig, config::ColourPalette[4]), "\x1b[0;1;33m");
     EXPECT_EQ(pc::Get(Door.HostConfig, config::ColourPalette[5]), "\x1b[0;1;36m");
-    Door = DoorState{};
+}
+
+TEST_F(Switches, PaletteOfAConfigurationIsKept) {
     // A record that was read is kept even when its palette entries are empty; the defaults fill in
     // only when there is no file.
     Put("EXPRESS.CF0", HostConfigRecord{});
